The font tests cannot tell a right glyph from many wrong ones. The fake character ROM fills each glyph from the low byte of its number, so glyphs whose numbers differ by a multiple of 256 hold identical bytes. A card that drops or mixes up upper bits of the glyph number can therefore still pass the ROM glyph checks. Make the fake font tell glyphs apart, and have the ROM glyph reads on both Korean cards cover numbers that differ in those upper bits, including after the port block has moved and beside filled user areas.

The weakness is in the test data, not in the cards. The fake font stores `(char)(g + c)` in byte `c` of glyph `g`, and the cast keeps the low eight bits of the sum. There are 16384 glyphs, so a glyph number has 14 bits, and bits 8 to 13 leave no trace in the file. The comment above the loop even admits that a test can't tell such glyphs apart.

Those bits matter because they come from the lead byte. A glyph number is seven lead bits above seven trail bits, so only the lowest lead bit reaches the low byte of the number. The other six lead bits could be lost on the way from the port to the font without changing any byte that a ROM read returns.

Glyph 1821h shows this. Under the present formula its byte 5 is 21h + 5 = 26h. Glyph 1921h, whose lead byte is two higher, also holds 26h there, and so does glyph 0021h. `RomGlyphRead` reads 33 bytes for lead B0h and trail A1h and compares them with the low byte of `code + (i & 31)`, so all 33 comparisons would succeed with any of these glyphs.

The second example is in `PortBlockMovesAndReadsTheFont`. After the block moves to 260h, the test selects code 0042h with index 17 and expects 42h + 11h = 53h. Before that, the selected glyph was 1821h. If the write to the third port of the moved block were lost, the upper bits of 1821h would stay and the card would use glyph 1842h. Under the present pattern that glyph also gives 53h, so the check passes although the moved block ignores one of its ports. `font_code` is compared only with 1821h in this test, so nothing else there covers the new code.

So the pattern has to depend on all 14 bits. The simplest idea is to add `g >> 8` to the sum, but that only moves the problem. Glyph 1821h would start from 21h + 18h = 39h and glyph 1920h from 20h + 19h = 39h, and since both then grow by one per row, all 32 bytes would agree. Another idea is to put the low byte in even rows and the upper bits in odd rows. Then whole glyphs are unique, but a check of one byte sees only half of the number, and several checks here read just one byte.

I use `g + c + (g >> 8) * (2 * c + 1)`, reduced to eight bits. The factor is odd in each row, and two upper parts differ by at most 63, so their difference times an odd factor is never a multiple of 256. Two glyphs that share the low byte therefore differ in all 32 rows, and even a one-byte check notices a wrong upper bit. Because the factor grows by 2 per row, two neighbouring rows also settle the whole number. Glyphs 1821h and 1920h both hold 39h in row 0, but row 1 holds 6Ah in the first and 6Ch in the second.

One byte still cannot identify one glyph out of 16384, as it has only 256 values. For that reason the reads that are meant to prove the glyph selection go through whole glyphs, while the one-byte checks stay as quick checks of a single position.

With the new formula the first example changes clearly. Byte 5 of glyph 1821h is 26h + 18h x 11 = 12Eh, which leaves 2Eh, and byte 5 of 1921h is 11 more, which is 39h. In the second example, 0042h has no upper bits, so the expected byte is still 53h. Glyph 1842h now holds 9Bh in row 17, so a lost write to the third port makes the check fail.

The formula belongs in one function, `glyph_byte`, used both for writing the file and for the expectations. Repeating the arithmetic in each check would be hard to read and easy to get wrong. Sharing it has a cost: a mistake in it would appear on both sides of a comparison. A small test of the pattern itself covers that. It compares two values worked out by hand, checks that rows 0 and 1 together differ for all 16384 glyphs, and checks that flipping one of bits 8 to 13 changes each row. The last check runs for low byte 21h only, because the low byte adds the same amount to both sides.

The pattern alone is not enough, since reads of a single lead byte do not exercise each upper bit in both states. I want a short set of codes that share the low byte 21h. 1821h against 1921h, 1A21h and 1C21h isolates bits 8, 9 and 10. 3821h against 3021h, 2821h and 1821h isolates bits 11, 12 and 13. All seven have leads from B0h to F0h once bit 7 is set, and none of them is C9h or FEh, the leads of the two user areas.

In `RomGlyphRead` the loop sets lead and trail for each code, selects function 3 and reads 33 bytes, so the wrap after 32 bytes is checked for each glyph. This relies on function 3 starting again at byte 0 after an earlier read. The card already behaves that way for user glyphs, probably through the same position counter. I keep 1821h last, so the blank read that follows still starts from the lead byte it has today.

On the other card there is no auto-increment, so the test sets code and index again for each of the 32 rows. This also drives all index values through the split index field, where bit 4 sits apart from bits 0 to 3. After the move I repeat the codes at 260h with index 17 only, because the point there is that the new addresses take the full number. Both loops use the existing `set_code` lambda, so there is no new way of talking to the ports.

The user area test benefits too. It marks byte 3 of trail 21h in both areas and reads A1h and A2h back, but it has no read of an ordinary lead with that same trail while the areas are filled. Glyph 1821h has exactly that trail and holds CCh in byte 3, which matches neither mark. One read there shows that the lead byte decides between user memory and ROM.

The existing checks keep their meaning: the wrap, the missing auto-increment, the undecoded old address and the blank results are all still tested. Only the expected ROM bytes change, together with the file they come from. The font file remains 512 KB with the same layout, so the loader needs nothing different.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Byte c of glyph g in the fake font files, 0 <= g < 16384 and 0 <= c < 32. The low byte of g alone
+// would make glyphs 256 apart look the same, so bits 8-13 are mixed in with a factor that is odd in
+// every row and grows by 2 from row to row. Glyphs that share their low byte then differ in every
+// row, and two neighbouring rows are enough to tell any two glyphs apart.
+constexpr uint8_t glyph_byte(int g, int c)
+{
+    return (uint8_t)(g + c + (g >> 8) * (2 * c + 1));
+}
+
+// Glyph numbers with the low byte 21h. For each of bits 8-13 there are two that differ in that bit
+// only, so a lost or stuck bit reads a wrong glyph for at least one of them. The lead bytes are
+// F0h, E0h, D0h, B8h, B4h, B2h and B0h, none of them the lead of a user area.
+constexpr int same_low_byte_codes[] = {0x3821, 0x3021, 0x2821, 0x1C21, 0x1A21, 0x1921, 0x1821};
+
 // A ROM folder of fake card images: BIOS files of FFh, the font of glyph number patterns.
 class RomFolder {
 public:
@@ -52,17 +66,17 @@
     // The temporary stream is flushed and closed at the end of the statement, so the 32 KB file is
     // complete on disk when the call returns.
     void bios(const char *name) const { std::ofstream(root / name, std::ios::binary) << std::string(0x8000, '\xFF'); }
-    // Byte c of glyph g holds g + c (low byte).
+    // Byte c of glyph g holds glyph_byte(g, c).
     void font(const char *name) const
     {
         // 16384 glyphs of 32 bytes make 512 KB, enough for a 14-bit glyph number: seven bits of
         // the lead byte above seven bits of the trail byte.
         std::string data(16384 * 32, '\0');
-        // Glyph 1821h, byte 5 holds 21h + 5 = 26h. Glyphs whose numbers differ by a multiple of
-        // 256 hold the same bytes, so a test can't tell those apart.
+        // Glyph 1821h, byte 5 holds the low byte of 21h + 5 + 18h x 11 = 12Eh, so 2Eh. Glyph 1921h
+        // has the same low byte in its number and holds 39h there.
         for (int g = 0; g < 16384; g++)
             for (int c = 0; c < 32; c++)
-                data[(size_t)g * 32 + c] = (char)(g + c);
+                data[(size_t)g * 32 + c] = (char)glyph_byte(g, c);
         std::ofstream(root / name, std::ios::binary) << data;
     }
 };
@@ -85,6 +99,28 @@
     roms.font("kasan_ksc5601.rom");
     EXPECT_TRUE(et4000k_available());
     EXPECT_TRUE(et4000_kasan_available());
+}
+
+// The glyph reads further down show a wrong glyph only if the fake glyphs differ, so the pattern
+// is checked on its own first.
+TEST(FakeFont, TellsGlyphsApart)
+{
+    // Worked out by hand, since the card tests use glyph_byte for both the file and the result.
+    EXPECT_EQ(glyph_byte(0x1821, 5), 0x2E);
+    EXPECT_EQ(glyph_byte(0x1921, 5), 0x39);
+    // owner[pair] is the glyph that holds this pair of bytes in rows 0 and 1.
+    std::vector<int> owner(0x10000, -1);
+    for (int g = 0; g < 16384; g++) {
+        const size_t pair = ((size_t)glyph_byte(g, 0) << 8) | glyph_byte(g, 1);
+        ASSERT_EQ(owner[pair], -1) << std::hex << g;
+        owner[pair] = g;
+    }
+    // One wrong bit above the low byte shows in every row. The low byte adds the same amount to
+    // both sides, so one value of it will do.
+    for (int g = 0x21; g < 16384; g += 256)
+        for (int bit = 8; bit < 14; bit++)
+            for (int c = 0; c < 32; c++)
+                ASSERT_NE(glyph_byte(g, c), glyph_byte(g ^ (1 << bit), c)) << std::hex << g << " " << bit << " " << c;
 }
 
 // The device is a template argument, so one fixture body serves the three cards; each alias below
@@ -465,16 +501,18 @@
 TEST_F(Trigem, RomGlyphRead)
 {
     outb(0x32CB, 0x30); // ROM font access
-    outb(0x22CB, 0x01);
-    outb(0x22CF, 0xB0);
-    outb(0x22CB, 0x02);
-    outb(0x22CF, 0xA1);
-    outb(0x22CB, 0x03);
-    // B0h and A1h lose bit 7 and join as 30h << 7 | 21h = 1821h, so the reads run 21h, 22h and so
-    // on up to 40h.
-    const int code = (0x30 << 7) | 0x21;
-    for (int i = 0; i < 33; i++)
-        EXPECT_EQ(inb(0x22CF), (uint8_t)(code + (i & 31))) << i; // 32 bytes, then wraps
+    for (int code : same_low_byte_codes) {
+        // The card drops bit 7 of both bytes: B0h and A1h join as 30h << 7 | 21h = 1821h, whose
+        // glyph starts with 39h and 6Ah.
+        outb(0x22CB, 0x01);
+        outb(0x22CF, (uint8_t)(0x80 | (code >> 7)));
+        outb(0x22CB, 0x02);
+        outb(0x22CF, (uint8_t)(0x80 | (code & 0x7F)));
+        // Choosing function 3 starts at byte 0 again, wherever the last glyph's reads ended.
+        outb(0x22CB, 0x03);
+        for (int i = 0; i < 33; i++) // 32 bytes, then wraps
+            EXPECT_EQ(inb(0x22CF), glyph_byte(code, i & 31)) << std::hex << code << " " << i;
+    }
     // A code outside the ROM reads blank.
     outb(0x22CB, 0x02);
     outb(0x22CF, 0x21);
@@ -568,11 +606,18 @@
         outb((uint16_t)(base + 1), (uint8_t)(code >> 3));
         outb((uint16_t)(base + 2), (uint8_t)(code >> 11));
     };
+    // Whole glyphs first: all 32 rows of numbers that differ only above the low byte.
+    for (int code : same_low_byte_codes) {
+        for (int i = 0; i < 32; i++) {
+            set_code(0x250, code, i);
+            EXPECT_EQ(inb(0x255), glyph_byte(code, i)) << std::hex << code << " " << i;
+        }
+    }
     set_code(0x250, 0x1821, 5);
     EXPECT_EQ(et->font_code, 0x1821);
     EXPECT_EQ(et->font_index, 5);
-    EXPECT_EQ(inb(0x255), (uint8_t)(0x1821 + 5));
-    EXPECT_EQ(inb(0x255), (uint8_t)(0x1821 + 5)); // no auto-increment
+    EXPECT_EQ(inb(0x255), glyph_byte(0x1821, 5));
+    EXPECT_EQ(inb(0x255), glyph_byte(0x1821, 5)); // no auto-increment
     EXPECT_EQ(inb(0x252), 0);
     EXPECT_EQ(inb(0x254), 0xFF);
 
@@ -583,11 +628,17 @@
     set_code(0x250, 0x0100, 0); // no longer decoded
     EXPECT_EQ(et->font_code, 0x1821);
     // The selected glyph survives the move, so the new address returns the same byte.
-    EXPECT_EQ(inb(0x265), (uint8_t)(0x1821 + 5));
+    EXPECT_EQ(inb(0x265), glyph_byte(0x1821, 5));
     // Index 17 exercises the split index: its bit 4 goes into bit 0, making the first byte 40h |
-    // 02h | 01h = 43h.
+    // 02h | 01h = 43h. Code 0042h also has to clear the upper bits left by 1821h: were the write to
+    // 262h lost, glyph 1842h would answer with 9Bh instead of 53h.
     set_code(0x260, 0x0042, 17);
-    EXPECT_EQ(inb(0x265), (uint8_t)(0x0042 + 17));
+    EXPECT_EQ(inb(0x265), glyph_byte(0x0042, 17));
+    // The moved block takes the upper bits of the number as well.
+    for (int code : same_low_byte_codes) {
+        set_code(0x260, code, 17);
+        EXPECT_EQ(inb(0x265), glyph_byte(code, 17)) << std::hex << code;
+    }
 
     // Offsets 3-5 need F0h bit 0, offset 6 is always written.
     outb(0x263, 0x11);
@@ -621,6 +672,10 @@
     EXPECT_EQ(inb(0x255), 0xA1);
     set_code((0x7E << 7) | 0x21, 3); // lead FEh: user area 2
     EXPECT_EQ(inb(0x255), 0xA2);
+    // An ordinary lead with the same trail 21h still reads the ROM, where glyph 1821h holds CCh in
+    // byte 3, unlike either mark.
+    set_code(0x1821, 3);
+    EXPECT_EQ(inb(0x255), glyph_byte(0x1821, 3));
     set_code((0x49 << 7) | 0x10, 3); // before area 1: blank
     EXPECT_EQ(inb(0x255), 0);
 
